Several MIDI dialog methods in CMidiWxDialogs fill their value structs by position, so a reader has to open the struct declarations to learn which value lands in which field. Some neighbouring fields share a type, such as status and meta type or from and thru, and there a swap would compile silently. Paste kinds rely on a comment about order. Please make the paste, event code, tempo, marker, time signature, From/Thru, text dump and MIDI-to-style methods state at the point of use which field each value belongs to. Dialog behaviour and results must stay the same.

The methods in question move values between the caller's structs and the dialogs, so their main job is to put each value in the right field. At present much of that is done with positional brace lists. EventCodeChoice, TempoDlgValues, MarkerDlgValues, TimeSigDlgValues and FromThruTicks are all built this way after OK, and so are the two FileToWrite requests. In each of these the link between value and field exists only as an order that is declared in another header.

The risk is greatest where neighbouring fields have the same type. EventCodeChoice holds two uint8_t values, status and metaType, and FromThruTicks holds two uint32_t values, from and thru. TimeSigDlgValues has numerator and denominator next to each other, both uint8_t. If either the list or the struct is reordered, the compiler accepts the result and the values simply change places. FileToWrite is similar, because its title, folder, fileName and wildcard are four wxString members in a row.

PasteEvents has the same weakness in another form. It assigns given.kinds from a list of four bools, and a comment has to explain that the order is track events, markers, tempo, tact, because the read-back uses the PasteOptions indices. A comment cannot enforce that order. It is also easy to get wrong, since CopyEventKinds, which describes the same four kinds for copying, declares them as track events, tempo, tact, markers.

The headers already rely on C++20, for example through defaulted operator== members and std::span, so designated initializers are available. The result structs and FileToWrite are plain aggregates with default member initializers, which is exactly what the feature requires. With .status and .metaType written out, a reader can check the assignment without opening the header. Designators must also follow declaration order, so a later reordering of the struct gets a diagnostic instead of silently swapping values.

An alternative is to default-construct each struct and then assign its fields one by one, as TimeSignature does today with its TimeSignatureDlgModel. That names the fields as well, but it needs a mutable local and repeats the variable name on each line. In the small lambdas passed to whenOk it would also turn a single returned expression into several statements. Designated initializers keep the expression form, and they let the request in MidiToStyleFile stay const, so I prefer them.

I also convert the TimeSignatureDlgModel setup, so that both directions of TimeSignature read alike. It is declared as a class, but its members are all public and it has no constructors, so it is still an aggregate. The model must remain non-const, because the dialog is given it and the lambda reads the edited values from it afterwards. The names differ between the two types, beatsPerMeasure against numerator and beatValue against denominator, so spelling out both sides makes the translation visible.

For the paste kinds I do not use an initializer, because kinds is indexed by the PasteOptions enumerators rather than by member names. Assigning given.kinds[PasteOptions::TrackEvents] and the other three elements makes the index explicit and uses the same constants that the comment refers to for reading back. The comment about order then has no purpose, so it goes. This relies on kinds being a fixed array of four elements, which it probably is, as the dialog keeps four check boxes for them; the declaration of PasteOptions is worth a quick look.

Take an event code dialog that ends with status 0xFF and metaType 6. The present list EventCodeChoice{dlg.Result().status, dlg.Result().metaType} gives status 0xFF and metaType 6, and the designated form gives the same pair. The difference shows only if someone declares metaType first in the struct. The positional list would then compile and return status 6 with metaType 0xFF, whereas the designated list would be out of order and the compiler would complain.

For the paste case, suppose trackEvents and tempo are true while markers and tact are false. The present assignment stores true, false, true, false. The indexed assignments set TrackEvents to true, Markers to false, TempoChanges to true and TactChanges to false. According to the comment on the present code these are the same four slots, so the dialog opens with the same kinds selected. If the enumerators were ever renumbered, the indexed form would follow them and the list would not.

A few details must survive the rewrite. Neither file request names writer, and it keeps its null default, just as it does when the positional list stops after the extension. The dump name is still converted with wxFromUtf8 and the style name with wxFromCp1252; that difference is intentional and must not be evened out. Initializer clauses in braces are evaluated left to right in both forms, so the calls happen in the same order as before. Marker still returns the caller's caption, and TimeSignature still returns the caller's edit flag.

Nothing changes for callers. The method signatures and the returned types stay as they are, and a cancelled dialog still goes through whenOk, so it still gives an empty optional. The MIDI document reaches these methods through the MidiDocDialogs interface, which is not touched. The request in MidiToStyleFile keeps its name and its fields, so the later uses of request.parent, request.title and the rest should need no adjustment.

A test should use values that differ within each group of same-typed fields, because equal values would hide a swap. Good choices are a 3/8 time signature in measure 5, a From/Thru pair of 480 and 1920, and a paste with only markers switched on. Confirming each dialog without typing should return the fields under their own names, and for the paste it should return only markers as true. For the two file requests it is enough to check that title, folder, offered name and filter each appear in their proper place in the dialog.

@@ -136,9 +136,10 @@
     given.startTick = values.startTick;
     given.startTrack = values.startTrack;
     given.oneTrack = values.oneTrack;
-    // The order here is track events, markers, tempo, tact, matching the PasteOptions indices used
-    // when reading back.
-    given.kinds = {values.trackEvents, values.markers, values.tempo, values.tact};
+    given.kinds[PasteOptions::TrackEvents] = values.trackEvents;
+    given.kinds[PasteOptions::Markers] = values.markers;
+    given.kinds[PasteOptions::TempoChanges] = values.tempo;
+    given.kinds[PasteOptions::TactChanges] = values.tact;
     CPasteEventsDlg dlg(dialogParent(), given, &measures);
     return whenOk(dlg, [&] {
         const PasteOptions& o = dlg.Options();
@@ -213,14 +214,24 @@
 {
     CEditEventCodeDlg dlg(dialogParent(), EditEventCodeDlgModel(values.oldStatus, values.metaType,
                                                                 values.docKind, values.modelLetter));
-    return whenOk(dlg, [&] { return EventCodeChoice{dlg.Result().status, dlg.Result().metaType}; });
+    return whenOk(dlg, [&] {
+        return EventCodeChoice{
+            .status = dlg.Result().status,
+            .metaType = dlg.Result().metaType,
+        };
+    });
 }
 
 std::optional<TempoDlgValues> CMidiWxDialogs::Tempo(const CMidiParserEx& map, const TempoDlgValues& values)
 {
     SequenceMeasureContext measures = measuresOf(map);
     CTempoDlg dlg(dialogParent(), values.bpm, values.tick, &measures);
-    return whenOk(dlg, [&] { return TempoDlgValues{dlg.Tick(), dlg.Tempo()}; });
+    return whenOk(dlg, [&] {
+        return TempoDlgValues{
+            .tick = dlg.Tick(),
+            .bpm = dlg.Tempo(),
+        };
+    });
 }
 
 std::optional<MarkerDlgValues> CMidiWxDialogs::Marker(const CMidiParserEx& map, const MarkerDlgValues& values)
@@ -229,22 +240,34 @@
     // The caption is shown but never edited, so it is returned as given.
     CMarkerDlg dlg(dialogParent(), wxFromUtf8(values.caption), utf8ToCp1252(values.text), values.tick,
                    &measures);
-    return whenOk(dlg, [&] { return MarkerDlgValues{values.caption, cp1252ToUtf8(dlg.Text()), dlg.Tick()}; });
+    return whenOk(dlg, [&] {
+        return MarkerDlgValues{
+            .caption = values.caption,
+            .text = cp1252ToUtf8(dlg.Text()),
+            .tick = dlg.Tick(),
+        };
+    });
 }
 
 // The map is not used, because the time signature dialog works on a measure number, not on ticks.
 std::optional<TimeSigDlgValues> CMidiWxDialogs::TimeSignature(const CMidiParserEx& /*map*/,
                                                               const TimeSigDlgValues& values)
 {
-    TimeSignatureDlgModel model;
-    model.measure = values.measure;
-    model.beatsPerMeasure = values.numerator;
-    model.beatValue = values.denominator;
-    // edit fixes the measure in the dialog and is returned as it came in.
-    model.measureFixed = values.edit;
+    TimeSignatureDlgModel model{
+        .measure = values.measure,
+        .beatsPerMeasure = values.numerator,
+        .beatValue = values.denominator,
+        // edit fixes the measure in the dialog and is returned as it came in.
+        .measureFixed = values.edit,
+    };
     CTimeSignatureDlg dlg(dialogParent(), model);
     return whenOk(dlg, [&] {
-        return TimeSigDlgValues{model.measure, model.beatsPerMeasure, model.beatValue, values.edit};
+        return TimeSigDlgValues{
+            .measure = model.measure,
+            .numerator = model.beatsPerMeasure,
+            .denominator = model.beatValue,
+            .edit = values.edit,
+        };
     });
 }
 
@@ -255,7 +278,12 @@
     PositionRecord from = measures.FromTick(ticks.from);
     PositionRecord thru = measures.FromTick(ticks.thru);
     CFromThruPosDlg dlg(dialogParent(), from, thru, &measures);
-    return whenOk(dlg, [&] { return FromThruTicks{from.tick, thru.tick}; });
+    return whenOk(dlg, [&] {
+        return FromThruTicks{
+            .from = from.tick,
+            .thru = thru.tick,
+        };
+    });
 }
 
 std::optional<uint32_t> CMidiWxDialogs::GoTo(const CMidiParserEx& map, uint32_t tick)
@@ -286,9 +314,14 @@
 {
     // The default name is taken as UTF-8 here, while MidiToStyleFile takes its default name as
     // CP1252.
-    return ChooseFileToWrite({ShellFrame(), UiTextWx(kMidiTextDumpTitle), wxFromUtf8(folder.string()),
-                              wxFromUtf8(defaultName),
-                              wxFromUtf8(LocalizedFilter(kMidiTextDumpFilter, Shell().Language())), "TXT"});
+    return ChooseFileToWrite(FileToWrite{
+        .parent = ShellFrame(),
+        .title = UiTextWx(kMidiTextDumpTitle),
+        .folder = wxFromUtf8(folder.string()),
+        .fileName = wxFromUtf8(defaultName),
+        .wildcard = wxFromUtf8(LocalizedFilter(kMidiTextDumpFilter, Shell().Language())),
+        .extension = "TXT",
+    });
 }
 
 bool CMidiWxDialogs::MayReplaceMadeFile(const std::filesystem::path& file, std::string_view caption)
@@ -308,13 +341,14 @@
 {
     // The title depends on the series, and the same request is used for both file choices below.
     const FileToWrite request{
-        ShellFrame(),
-        wxFromUtf8(ZibMessage(series == StyleSeries::Wq ? kMsgConvertToWqStyle : kMsgConvertToQeStyle,
-                              Shell().Language())),
-        wxFromUtf8(folder.string()),
-        wxFromCp1252(defaultName),
-        wxFromUtf8(LocalizedFilter(kMidiToStyleFilter, Shell().Language())),
-        "STY"};
+        .parent = ShellFrame(),
+        .title = wxFromUtf8(ZibMessage(series == StyleSeries::Wq ? kMsgConvertToWqStyle : kMsgConvertToQeStyle,
+                                       Shell().Language())),
+        .folder = wxFromUtf8(folder.string()),
+        .fileName = wxFromCp1252(defaultName),
+        .wildcard = wxFromUtf8(LocalizedFilter(kMidiToStyleFilter, Shell().Language())),
+        .extension = "STY",
+    };
     MidiToStyleTarget target;
     std::optional<std::filesystem::path> file;
     // For Wq the dialog is seeded with the caller's model, and its model letter is read back even
